When the derby moves on to another match, or the overlay stops following its match, a guide hand that is still animating is left running over the previous match's tiles. No later request from that match can stop it. The hand should disappear as soon as its match is no longer followed, and it should keep playing if the match already followed is announced again. A show request from a followed match that is not the model's current match should be ignored, because it points at another match's tiles. The match events the hand follows should also be listed once, so that subscribing and unsubscribing cannot drift apart.

The controller follows one match at a time. FollowMatch stores the match and adds three handlers to it, one for state changes, one for show requests and one for hide requests. LeaveMatch removes the same three handlers and clears _subscribedMatch. When the current match changes, OnCurrentMatchChanged calls LeaveMatch and then FollowMatch with the derby's new match. As far as subscriptions go, this is correct.

What it misses is the hand itself. The view's animation is a cycle: the hand fades in over a tile, slides to the other tile, fades out and starts again until a hide request or a state change stops it. Both of those signals come through the handlers that LeaveMatch removes. LeaveMatch never calls the view, so a hand shown for the old match loses the only match that was going to stop it. It then depends on the new match happening to change state or ask for a hide.

A concrete case shows the effect. Match A is followed and the hand is cycling over a tile at (2, 3) when the derby makes match B current. Under the present lines, A loses its three handlers, B gains three, and the view receives no call, so the hand goes on pointing at (2, 3) during B's round. With the new lines, A's handlers are removed, the view gets one PlayHideHandAnimation(nullptr), and only then is B followed. The hand is idle when B starts.

OnRemoveEvents has the same gap, because it also goes through LeaveMatch. ZController::Hide calls OnRemoveEvents before it hides the view, so the view still has its model at that moment, and that is a good time to stop the cycle. Putting the stop where the match is left covers both paths, while putting it only in OnCurrentMatchChanged would leave the other path open. A repeated OnAddEvents begins with OnRemoveEvents, so it also starts again from an idle hand, and I say so in its comment.

To decide whether there is anything to stop, I ask the view's IsHandAnimationPlaying() and not AllowPlayHideHandAnimation(). The second function answers a request from the match and may depend on the player's guide hand setting, whereas leaving a match is not a request and should not be refused. The flag is probably set from the moment the hand is shown, but that still has to be checked in the view's implementation. A view whose hand is idle gets no call at all, and a view that is already destroyed comes back from View() as null and is skipped.

I considered passing the new match's state to the view through OnMatchStateChanged, since a state change also stops the hand. That would report a change that never happened, and it would not help when there is no new match. A direct hide says what is meant, and with a null callback it takes effect at once without a fade.

The second weakness is in OnMatchHelperShowRequested. The request comes from _subscribedMatch, but the positions come from _model, which reads the current match of its own derby. These two are normally the same match. They can differ when SetModel hands over a model of another derby while the overlay is shown, because SetModel runs no hook and the subscriptions stay where they were. They can also differ briefly while a match change is being announced, if another handler runs before ours and makes the old match ask for a hint.

Suppose match A is followed with its swap starting at (2, 3), and the model now belongs to a derby whose board keeps its swap at (5, 1). A show request from A currently looks up (5, 1), so the hand would appear over a tile that A never asked for. The new lines compare _model->MatchData() with _subscribedMatch, find them different and return before any position is read. Reading the positions from _subscribedMatch instead would fix only the first tile, because the view probably finds the second one through its own model. Dropping the request is the consistent answer.

The three events are currently written out twice, once with Add and once with Remove, and a comment warns that both lists have to match. Since I am changing what leaving a match does, I want that pairing to hold by construction. FollowMatch now does the whole move: a local lambda, forEachSubscription, names each event with its handler, and it is applied once with Remove to the old match and once with Add to the new one. The lambda sits inside a member function, so it can name the private handlers and needs no new declaration. LeaveMatch becomes FollowMatch(nullptr).

Moving everything into FollowMatch needs one rule that the present code does not need. If the announced match is the one already followed, the current sequence removes and adds the same handlers, which leaves the hand alone. With a stop built into the move, that sequence would take down a hand that is still valid, so FollowMatch returns early when the two pointers are equal. The same comparison makes LeaveMatch harmless when no match is followed, because null equals null. OnRemoveEvents can therefore still be called twice without effect.

The order inside FollowMatch matters. Handlers are removed first, so nothing the old match raises can restart the hand after it has been hidden. The hand is stopped next, and only then is _subscribedMatch replaced, because forEachSubscription reads that member and must see the old match during removal and the new one during adding. OnCurrentMatchChanged passes null when there is no derby, which still leaves the old match, as the present code does.

A test should show the hand for one match, make another match current and expect IsHandAnimationPlaying() to be false, with requests from the new match reaching the view. It should do the same for hiding the controller. A further case should announce the followed match again and expect the hand to keep playing. The last one should give the controller a model of a different derby, raise a show request on the old match and expect the hand to stay idle.

@@ -2,8 +2,10 @@
  * Connects the current match of the derby to the hand view. The model reads through the derby data
  * to the match and its board, giving null, None or an empty list where a link is absent. The
  * controller keeps two levels of subscription, one on the derby for match changes and one on the
- * match for state and hint requests, and moves the second whenever the first fires. Hint requests
- * reach the view only when the view allows that animation.
+ * match for state and hint requests, and moves the second whenever the first reports another
+ * match. A hand that is still playing is stopped when its match is left, since that match can no
+ * longer stop it. Hint requests reach the view only when the view allows that animation, and show
+ * requests only while the followed match is also the one the model reads.
  */
 #include "presentation/game/overlays/GameplayHandController.h"
 
@@ -41,7 +43,8 @@
 
 void GameplayHandController::OnAddEvents() {
     // Dropping the old subscriptions first keeps a repeated call from registering the handlers
-    // twice.
+    // twice. It also stops a hand that is still playing, so a repeated call starts from an idle
+    // hand.
     OnRemoveEvents();
     // The subscribed derby is remembered, so removal later reaches the same object even if the
     // model has changed by then.
@@ -57,39 +60,50 @@
     if (_subscribedDerby)
         _subscribedDerby->CurrentMatchChangedEvent.Remove(this,
                                                           &GameplayHandController::OnCurrentMatchChanged);
-    // Clearing both pointers makes a second call harmless.
+    // Clearing both pointers makes a second call harmless. Leaving the match also stops its hand,
+    // while the view is still there to be told.
     _subscribedDerby.reset();
     LeaveMatch();
 }
 
 void GameplayHandController::OnCurrentMatchChanged(NormalModeData*, const CurrentMatchChangedEventArgs&) {
-    // Each round has its own board play: the previous one's requests no longer reach the hand.
-    LeaveMatch();
-    if (_subscribedDerby)
-        FollowMatch(_subscribedDerby->CurrentMatchData());
+    // Each round has its own board play: the previous one's requests no longer reach the hand, and
+    // a hand it left playing is stopped.
+    FollowMatch(_subscribedDerby ? _subscribedDerby->CurrentMatchData() : nullptr);
 }
 
 void GameplayHandController::FollowMatch(const GameplayMatchDataPtr& match) {
+    // The match already followed keeps its subscriptions and its hand.
+    if (match == _subscribedMatch)
+        return;
+
+    // The events followed on a match, listed once for adding and removing alike. The list applies
+    // to whichever match is stored at the time of the call.
+    const auto forEachSubscription = [this](const auto& apply) {
+        apply(_subscribedMatch->MatchStateChangedEvent, &GameplayHandController::OnMatchStateChanged);
+        apply(_subscribedMatch->MatchHelperShowRequestedEvent,
+              &GameplayHandController::OnMatchHelperShowRequested);
+        apply(_subscribedMatch->MatchHelperHideRequestedEvent,
+              &GameplayHandController::OnMatchHelperHideRequested);
+    };
+
+    if (_subscribedMatch) {
+        forEachSubscription([this](auto& event, auto handler) { event.Remove(this, handler); });
+        // The old match can no longer ask for the hide, so its hand is stopped here. This is not a
+        // request, so the view is not asked whether it allows one.
+        if (GameplayHandView* view = View(); view && view->IsHandAnimationPlaying())
+            view->PlayHideHandAnimation(nullptr);
+    }
+
     // A null match is stored as well, which leaves the hand idle until the next change event.
     _subscribedMatch = match;
-    if (!match)
-        return;
-    match->MatchStateChangedEvent.Add(this, &GameplayHandController::OnMatchStateChanged);
-    match->MatchHelperShowRequestedEvent.Add(this, &GameplayHandController::OnMatchHelperShowRequested);
-    match->MatchHelperHideRequestedEvent.Add(this, &GameplayHandController::OnMatchHelperHideRequested);
+    if (_subscribedMatch)
+        forEachSubscription([this](auto& event, auto handler) { event.Add(this, handler); });
 }
 
 void GameplayHandController::LeaveMatch() {
-    if (_subscribedMatch) {
-        // Removes exactly what FollowMatch added; an event added there needs its counterpart here,
-        // or the old match would go on calling this controller.
-        _subscribedMatch->MatchStateChangedEvent.Remove(this, &GameplayHandController::OnMatchStateChanged);
-        _subscribedMatch->MatchHelperShowRequestedEvent.Remove(
-            this, &GameplayHandController::OnMatchHelperShowRequested);
-        _subscribedMatch->MatchHelperHideRequestedEvent.Remove(
-            this, &GameplayHandController::OnMatchHelperHideRequested);
-    }
-    _subscribedMatch.reset();
+    // Following no match removes the handlers and stops the hand; without a match it does nothing.
+    FollowMatch(nullptr);
 }
 
 void GameplayHandController::OnMatchStateChanged(MatchState state) {
@@ -100,6 +114,10 @@
 void GameplayHandController::OnMatchHelperShowRequested() {
     GameplayHandView* view = View();
     if (!view || !view->AllowPlayShowHandAnimation())
+        return;
+    // The tiles come from the model's current match. While that is not the match asking, as during
+    // a match change or after a new model was set, they would belong to another board play.
+    if (_model->MatchData() != _subscribedMatch)
         return;
     // The tiles are read when the request arrives, so the hand uses the pair cached at that
     // moment.
